When a local selection contains folders, PrepareToTransferLocalFiles treats each folder as a preparation of its own. _PreparingQueue drops when a sub-folder is finished and rises again just after, although entries are still to come. A stop seen inside a sub-folder ends only that folder's loop. One selection should be one preparation: the flag stays up until its last entry is done, a stop ends the work at whatever depth it is seen, and the log carries one opening and one closing line. Entry order, destinations and attempt numbers must stay the same, and an error must still cost only its own folder.

PrepareToTransferLocalFiles loops over FilesList, and when an entry is a folder it calls itself with the children, the longer destination and attempt 1. The recursion is simple, but each inner call is a complete run of the method. It writes the opening log line, raises _PreparingQueue, runs its own loop, lowers the flag and writes the closing log line. None of that belongs to a folder, because the selection is what the user sends and what the flag is about.

The flag shows the problem most clearly. The inner call ends with _PreparingQueue.store(false), and the outer loop then stores true again, with a comment admitting that it is still preparing. Between the two stores the flag is false while entries remain, and the closing log line is written in that interval, so the interval is longer than two adjacent instructions. The scheduler probably reads this flag on another thread, where a false value in the middle of a walk would look like a finished preparation.

Stopping has the same cause. When _StopTransfer is set, the loop logs the stop, calls ResetInfo and breaks. That break leaves only the loop of the current folder. The enclosing loop then raises the flag again and goes on to its next entry, where it has to notice the stop for itself. If ResetInfo clears _StopTransfer, which I think is probable but still have to check, the enclosing loop sees no stop at all and continues to add files. Even if ResetInfo leaves it set, the reset is repeated at every level that still has an entry.

I considered keeping the recursion and passing down a marker for inner calls. The method overrides a declaration of IFileTransfer, so a further parameter or a private helper method would need a change to a header. It would also need a return value to carry the stop upwards. Saving the flag around the inner call would not help either, because the inner call itself stores false. An explicit stack inside this one method removes the cause and leaves the signature alone.

The stack is a std::vector of TWalkLevel, a small struct in the anonymous namespace. A level holds the entries of one folder, the destination they go to, their attempt number and the index of the next entry. The selection is the first level, with DestPath and Attempt as the caller gave them. The loop always works on the last level and removes it when its entries are used up. A folder with children becomes a new last level, so its children are handled before the entry that follows it. That is the depth-first order the recursion gives today.

Consider a selection of "/home/u/docs" and "/home/u/z.txt" with DestPath "/in", where docs holds a.txt and a folder sub with b.txt in it. Today the method runs three times. It logs three opening lines, with counts 2, 2 and 1 for the selection, docs and sub, and three closing lines. The flag is lowered three times, and two of those come before the selection is finished. With the stack there is one opening line with count 2 and one closing line, and this preparation raises the flag once and lowers it once.

The destinations in that example do not change. The new destination is still the level's destination, a separator if one is missing, the folder name and the separator again. So a.txt goes to "/in/docs/", b.txt to "/in/docs/sub/" and z.txt to "/in". What has to change is that each use of DestPath for an entry now reads the destination of its level. That covers the separator choice, the base of the new folder, the TFileInfo, and the two SyncOnAddFileToList calls for a file that is added and for one that is locked. If one of them were missed, a nested file would be announced with the selection's folder.

A stop in the same example behaves differently. Suppose _StopTransfer is set while sub is being prepared and is seen at b.txt. Today sub's loop breaks, and the loops above it carry on to z.txt unless they also find the flag set. With a single loop the same break leaves the whole walk, so ResetInfo runs once and z.txt is not prepared. A short comment at that point is worthwhile, since the reach of the break is the reason for the new structure.

Attempt numbers need the same care. Entries of the selection take the Attempt argument, while anything found inside a folder takes 1, because the recursive call passes 1. Keeping the number in the level preserves this: with Attempt 3, z.txt gets 3 and b.txt gets 1. Whether children ought to inherit the number is a separate question that I leave alone.

Error handling is where replacing the recursion could do harm. Each inner call has its own handlers today, so an exception in a sub-folder abandons the rest of that sub-folder and the outer loop goes on. A single try around the whole walk would turn that into the loss of the complete selection. I therefore put a try inside the loop whose handlers remove the last level and log the same "EX:" text. If listing a folder or pushing its level fails, the last level is still the parent, and the parent is given up, just as happens today.

The opening part and the closing log line also sit under handlers today, and I want to keep that. I make the function body itself a try block, so its handlers lower the flag and log whatever fails outside the loop's own handlers. This also covers a log call that throws from within one of the inner handlers. The form is less common than a nested try, but it leaves the long loop body at its present indentation. It also avoids a second early-return path in which lowering the flag could be forgotten.

There is one lifetime hazard. Pushing a level can reallocate the vector, so a reference to the current level or to one of its strings would dangle afterwards. The entry, destination and attempt number are therefore copied out at the start of each step. QString shares its data, so those copies are cheap. The selection's vector is copied once into the first level, which is small next to the work done for each file.

Two differences remain visible in the log. The per-folder opening and closing lines disappear, although the "Explode directory" line still names each folder and its destination. After an error at the level of the selection, the closing totals line is now written as well, where today only the "EX:" line appears. I accept this because the totals are still correct and useful there. Two preparations that run at the same moment would still share the one flag, which is a different matter from the folders of a single selection.

A test should use a temporary tree like the one in the example, with the prepare pause set to zero, and check that the waiting entries have the expected destinations and attempt numbers. It should compare order only between a folder's content and the sibling after it, because the listing is unsorted. A second case should call StopTransfer from the add event of a nested file and check that the later sibling never enters the waiting list. An empty folder should add no entry and should not disturb what follows it.

@@ -23,12 +23,21 @@
 namespace {
 
 // Turns selections into waiting entries for the scheduler, on worker threads. For sending, each
-// path is checked with lstat; folders call the method again with their children and a longer
+// path is checked with lstat; a folder becomes a new level of the walk with its children and a longer
 // destination, and regular files that are not locked go into _listFiles. For receiving, each text
 // entry either becomes a waiting entry or, when it names a folder, a request to the peer. Both
 // methods raise _PreparingQueue while they run, look at the stop and shutdown flags before each
 // entry, and catch exceptions so that the flag is lowered again.
 QString ThreadId() { return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())); }
+
+// One level of the walk over a local selection: the selection itself or the content of one folder,
+// with the destination and the attempt number of its entries.
+struct TWalkLevel {
+  std::vector<QString> entries;
+  QString dest;
+  int attempt = 1;
+  std::size_t next = 0;  // index of the entry to prepare next
+};
 
 // Slows the loops down between entries; a setting of zero or less turns it off.
 void Pause() {
@@ -51,17 +60,31 @@
 void TQXTCFileTransfer::PrepareToTransferLocalFiles(const std::vector<QString>& FilesList, const QString& idHost,
                                                     const QString& DestPath, const QString& DeviceSource,
                                                     const QString& DeviceDest, bool OnFileTransfer, bool Onclibpard,
-                                                    int Attempt) {
-  try {
-    auto dc = GetDesktopControl();
-    const QString own = dc ? dc->GetID() : QString();
-    WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] Total File to send %1 To host <%2> dest path %3")
-                 .arg(FilesList.size()).arg(idHost, DestPath),
-             false);
-    _PreparingQueue.store(true);
-    for (const QString& entry : FilesList) {
+                                                    int Attempt) try {
+  auto dc = GetDesktopControl();
+  const QString own = dc ? dc->GetID() : QString();
+  WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] Total File to send %1 To host <%2> dest path %3")
+               .arg(FilesList.size()).arg(idHost, DestPath),
+           false);
+  _PreparingQueue.store(true);
+  // Depth first: the last level is the folder entered last, and it is finished before the level
+  // below it goes on. One loop for all levels keeps the flag raised until the selection is done.
+  std::vector<TWalkLevel> walk;
+  walk.push_back(TWalkLevel{FilesList, DestPath, Attempt});
+  while (!walk.empty()) {
+    try {
+      TWalkLevel& level = walk.back();
+      if (level.next >= level.entries.size()) {
+        walk.pop_back();
+        continue;
+      }
+      // Copies, because entering a folder below can move the levels in memory.
+      const QString entry = level.entries[level.next++];
+      const QString dest = level.dest;
+      const int attempt = level.attempt;
       WriteLog(QStringLiteral("[PrepareToTransferLocalFiles]: Prepare ") + entry, false);
       if (_StopTransfer.load()) {
+        // The break leaves the whole walk, whatever depth it has reached.
         WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] Stop Transfer"), false);
         ResetInfo();
         break;
@@ -91,9 +114,9 @@
         // "/home/u/docs/" has lost its trailing slash by now, so the part after the last slash is
         // "docs". With DestPath "C:\in" and device PC the children go to "C:\in\docs\".
         own_name = own_name.mid(own_name.lastIndexOf(QLatin1Char('/')) + 1);
-        const QChar sep = SeparatorFor(DestPath, DeviceDest);
-        QString base = DestPath;
-        // An empty DestPath stays empty, so the result does not begin with a separator and become
+        const QChar sep = SeparatorFor(dest, DeviceDest);
+        QString base = dest;
+        // An empty destination stays empty, so the result does not begin with a separator and become
         // an absolute path.
         if (!base.isEmpty() && !base.endsWith(sep)) base += sep;
         const QString newDest = base + own_name + sep;
@@ -107,18 +130,16 @@
         std::vector<QString> children;
         children.reserve(names.size());
         for (const QString& n : names) children.push_back(folder + n);
-        // An empty folder adds nothing to the waiting list.
-        if (!children.empty())
-          PrepareToTransferLocalFiles(children, idHost, newDest, DeviceSource, DeviceDest, OnFileTransfer, Onclibpard, 1);
-        // The inner call lowered the flag when it finished, but this loop is still preparing.
-        _PreparingQueue.store(true);
+        // An empty folder adds nothing to the waiting list. The children of any other come before the
+        // entry that follows the folder, and they start at attempt 1.
+        if (!children.empty()) walk.push_back(TWalkLevel{std::move(children), newDest, 1});
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;  // devices, pipes and sockets are not files to send
       const std::int64_t size = static_cast<std::int64_t>(st.st_size);
-      auto info = std::make_shared<TFileInfo>(OnFileTransfer, own, entry, DestPath, size, idHost, false, DeviceSource,
+      auto info = std::make_shared<TFileInfo>(OnFileTransfer, own, entry, dest, size, idHost, false, DeviceSource,
                                               DeviceDest, Onclibpard, _debugOn.load(), _LogActive.load(), LogPath());
-      info->SetAttempt(Attempt);
+      info->SetAttempt(attempt);
       const QString id = info->GetID();
       const QString name = info->GetFileName();
       if (id.isEmpty()) continue;
@@ -131,7 +152,7 @@
         }
         _listFiles.AddOrReplace(info);
         WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] Added %1 %2").arg(id, name), false);
-        SyncOnAddFileToList(id, idHost, size, name, DestPath, TTRansferType::TTSend, OnFileTransfer, true);
+        SyncOnAddFileToList(id, idHost, size, name, dest, TTRansferType::TTSend, OnFileTransfer, true);
       } else {
         WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] File %1 Locked for reading ").arg(name), true);
         // A file locked for reading does not enter the waiting list. In a file transfer it is
@@ -140,7 +161,7 @@
         // shows it.
         if (OnFileTransfer) {
           WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] File %1 add ").arg(name), false);
-          SyncOnAddFileToList(id, idHost, size, name, DestPath, TTRansferType::TTSend, OnFileTransfer, true);
+          SyncOnAddFileToList(id, idHost, size, name, dest, TTRansferType::TTSend, OnFileTransfer, true);
           WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] File %1 set  FTS_FileInUse").arg(name), false);
           SyncOnFileComplete(id, idHost, size, name, 0, TQXTCFileTrasnferStatus::FTS_FileInUse, 1, OnFileTransfer,
                              true);
@@ -150,21 +171,28 @@
         }
       }
       Pause();
+    } catch (const std::exception& e) {
+      // An error gives up the level it happens in; the walk goes on with the next entry of the
+      // level below it.
+      walk.pop_back();
+      WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] EX: ") + QString::fromUtf8(e.what()), true);
+    } catch (...) {
+      walk.pop_back();
+      WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] EX: unknown"), true);
     }
-    _PreparingQueue.store(false);
-    WriteLog(QStringLiteral("[PrepareToTransferLocalFiles]  File To Send: %1/%2")
-                 .arg(_TotalFileToSend.load())
-                 .arg(_TotalBytesToSend.load()),
-             false);
-  } catch (const std::exception& e) {
-    // An error inside a sub-folder is caught by that inner call, so the outer loop goes on with
-    // its next entry.
-    _PreparingQueue.store(false);
-    WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] EX: ") + QString::fromUtf8(e.what()), true);
-  } catch (...) {
-    _PreparingQueue.store(false);
-    WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] EX: unknown"), true);
   }
+  _PreparingQueue.store(false);
+  WriteLog(QStringLiteral("[PrepareToTransferLocalFiles]  File To Send: %1/%2")
+               .arg(_TotalFileToSend.load())
+               .arg(_TotalBytesToSend.load()),
+           false);
+} catch (const std::exception& e) {
+  // Only what fails outside the handlers of the walk comes here; it ends the preparation.
+  _PreparingQueue.store(false);
+  WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] EX: ") + QString::fromUtf8(e.what()), true);
+} catch (...) {
+  _PreparingQueue.store(false);
+  WriteLog(QStringLiteral("[PrepareToTransferLocalFiles] EX: unknown"), true);
 }
 
 void TQXTCFileTransfer::PrepareToRequestRemoteFiles(const std::vector<QString>& FilesList, const QString& idHost,
